The movement list and the barcode entry say too little about what OK will store. In the movement list the user has to count the rows, and an ear tag that was typed but not added is easily forgotten. In the barcode entry a tag that is already listed is skipped silently, and digits left from an interrupted scan run into the next one. Both dialogs should show how many arrivals or departures OK will save and for which dates, and point out input that is not taken. New rows should scroll into view, and unfinished digits should be dropped when scanning stops.

Both dialogs collect animals over a longer stretch and store them together on OK, but neither sums up what has been collected. In the movement list the user sees two list boxes and an input field, and has to count rows to compare them with the delivery note. In the barcode entry the user often looks at the animals and not at the screen, so a glance at the dialog has to be enough.

The most costly gap in the movement list is the ear tag that was typed but never added. MovementList::write appends the departures and arrivals held in the list, and text that exists only in MaskEdit1 is not part of them. Nothing near the lists says so. A similar doubt arises while an entry is being changed, because the entry in m_list keeps its old values until the change is confirmed.

In the barcode entry the silent case is the duplicate. FormKeyPress compares the new tag with every listed one and returns true on a match, and the comment there says that the tag is skipped without a message. If DE 01 234 56789 is scanned twice, the list holds one row after both scans, and the second scan looks exactly like a scan that never arrived. With the new lines the second scan shows "DE 01 234 56789 ist bereits in der Liste." and scrolls to the row that holds the tag.

There is also an actual fault behind interrupted scans. Button1Click changes the caption and the enabled states when scanning ends, but it leaves m_buffer alone, and the buffer is emptied only by take() when Enter arrives. take() returns the ten characters after the first "27600". Suppose the digits 27600012 arrive without Enter, the user presses "Fertig", starts again and scans 276000123456789. The buffer then holds both runs, and take() yields 0122760001 instead of 0123456789. The result is either a confusing refusal or, in the worst case, a different tag.

I therefore empty the buffer when scanning stops and say that the last tag was incomplete and not taken. In the example, the second scan starts with an empty buffer and gives 0123456789. Calling take() and ignoring its result is enough, because emptying the buffer is part of what it promises. I do this on stopping and not on starting, because that is the moment when the user can still connect the notice with the interrupted scan.

For the summary I considered asking a question on OK when MaskEdit1 still holds text. That would interrupt every user who leaves a stray character there, and it would put a new message box into a path that tests answer through the prompter. A line of text informs without blocking, and it does so before OK is pressed. For the same reason the duplicate gets a line and not a message box: a scanner keeps sending keys, and a box would have to be dismissed by hand.

The dialogs gain no new members for this. The labels get object names, and setInfoText looks them up with findChild, so the class declarations stay as they are. The overview texts come from small functions in the anonymous namespace that receive the list, the state or the widgets as arguments. Each label is plain text, since a reading can contain whatever the scanner sent, and it reserves its height in advance so that the lists do not jump when a second line appears.

The overview of the movement list names counts and dates. With arrivals on 28.11.2026 and 01.12.2026 and one departure on 01.12.2026, it reads "OK speichert 2 Zugänge vom 28.11.2026 bis 01.12.2026 und 1 Abgang am 01.12.2026." A date with a mistyped year stands out at once, because it stretches the period. When both lists are empty, the text says that there are no movements yet. periodText must not receive an empty list, and listOverview calls it only for a list that has entries.

The second line depends on the state. While m_editState is not 0 it says that the entry being changed counts as it stands in the list, which is true whether or not the user has already altered the fields. Otherwise it mentions the typed ear tag if the field holds more than blanks. The state takes precedence, because the field is always filled after a click on an entry and the hint about an ear tag not yet added would be wrong there.

Refreshing at the right moments needs some care. resetEntry is the natural place after adding and after discarding, since the state is already back to 0 there; when an animal is added, MaskEdit1 is cleared just before that call. Both list click handlers refresh once they have filled the fields. For typing I connect textEdited and not textChanged. textChanged also fires when the field is rewritten in display form on losing the focus, and that can happen while the dialog is being destroyed, when m_list no longer exists. Rewriting the text does not change whether the field is filled, so nothing is missed.

In the barcode entry the overview depends on the row count, the kind and the date. The count changes when a tag is added and when one is removed, and those two places refresh the label directly. The kind and the date are followed through currentIndexChanged and dateChanged, whose handler reads only widgets. If no kind is chosen, the label gives the number read and says that the kind is missing, so the user does not learn it only after pressing OK. I avoid the signals of the list's model, because these could fire while the list is being torn down.

Long lists need one more thing. At present Button1Click in the movement list refills both boxes and does nothing to bring the new last row into view, and FormKeyPress adds its row in the same way. Both now scroll to the bottom of the list that received the animal. For a duplicate I use scrollToItem and leave the selection alone, because the selected row is the one that "Verwerfen" would remove, and a scan should not change that choice.

The line about the last reading must not become stale either. When a tag is refused, it is set before showError opens its box, so the dialog behind the box does not still name the previous animal as taken. When a row is removed, the line is emptied, because it could otherwise go on saying that the removed animal was added. Starting a scan replaces it with a waiting text, and a normal stop clears it.

A test should pin down the interrupted scan first: partial digits, stop, start, a full scan, and then exactly the tag of the full scan in animals(). It should then scan one tag twice and expect one row plus the duplicate text in the reading label. For the movement list it should add entries with two different dates, compare the overview text, type into MaskEdit1 with real key events and expect the hint, and check that the hint disappears once the animal is added. The existing expectations on animals() should hold, because the row texts are still built by lomdisplay with the same arguments.

@@ -22,10 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace bovalo
 {
@@ -53,6 +56,99 @@
     return list;
 }
 
+// Object names of the labels that only inform. The dialogs keep no pointers to them; setInfoText
+// finds them by these names.
+constexpr const char *overviewName = "OverviewLabel";
+constexpr const char *readingName = "ReadingLabel";
+
+// A label for texts that change while the dialog is open. The height of all its lines is reserved
+// from the start, so the lists do not change their size whenever a second line appears.
+QLabel *infoLabel(QWidget *parent, const char *name, int lines)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // A text can contain what a scanner sent, so nothing in it may be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void setInfoText(const QWidget *dialog, const char *name, const QString &text)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QLatin1String(name)))
+        label->setText(text);
+}
+
+// "1 Abgang", "3 Abgänge", "1 Zugang", "3 Zugänge".
+QString movementCount(bool departure, qsizetype count)
+{
+    if (count == 1)
+        return departure ? QStringLiteral("1 Abgang") : QStringLiteral("1 Zugang");
+    const QString plural = departure ? QStringLiteral("%1 Abgänge") : QStringLiteral("%1 Zugänge");
+    return plural.arg(count);
+}
+
+// The days the entries cover: "am 01.12.2026" when they share one day, otherwise
+// "vom 28.11.2026 bis 01.12.2026". A mistyped year shows up here, because it stretches the period.
+// The list must not be empty.
+QString periodText(const QList<ListEntry> &entries)
+{
+    const auto [first, last] =
+        std::minmax_element(entries.begin(), entries.end(),
+                            [](const ListEntry &a, const ListEntry &b) { return a.date < b.date; });
+    if (first->date == last->date)
+        return QStringLiteral("am %1").arg(dateText(first->date));
+    return QStringLiteral("vom %1 bis %2").arg(dateText(first->date), dateText(last->date));
+}
+
+// What OK of the list editor will save, and on a second line the input it will not take: an entry
+// whose change is not confirmed, or an ear tag that was typed but not added. The change goes first,
+// because the ear tag field is always filled while an entry is being changed.
+QString listOverview(const MovementList &list, int editState, const QString &typed)
+{
+    QStringList parts;
+    if (!list.arrivals.isEmpty()) {
+        parts.append(QStringLiteral("%1 %2").arg(movementCount(false, list.arrivals.size()),
+                                                 periodText(list.arrivals)));
+    }
+    if (!list.departures.isEmpty()) {
+        parts.append(QStringLiteral("%1 %2").arg(movementCount(true, list.departures.size()),
+                                                 periodText(list.departures)));
+    }
+    QString text = QStringLiteral("Noch keine Bewegungen in den Listen.");
+    if (!parts.isEmpty())
+        text = QStringLiteral("OK speichert %1.").arg(parts.join(QStringLiteral(" und ")));
+    if (editState != 0)
+        text += QStringLiteral("\nEin Eintrag wird geändert; bis \"Ändern\" gilt er wie in der Liste.");
+    else if (!typed.trimmed().isEmpty())
+        text += QStringLiteral("\nDie eingegebene Ohrmarke ist noch nicht hinzugefügt.");
+    return text;
+}
+
+void showListOverview(const QWidget *dialog, const MovementList &list, int editState, const QString &typed)
+{
+    setInfoText(dialog, overviewName, listOverview(list, editState, typed));
+}
+
+// What OK of the barcode entry will save. All its animals share one kind and one date, so the row
+// count and the two fields are enough. The kind's index is 0 for a departure, 1 for an arrival and
+// -1 while none is chosen.
+void showScanOverview(const QWidget *dialog, const QListWidget *list, const QComboBox *kind,
+                      const QDateEdit *date)
+{
+    QString text;
+    if (list->count() == 0)
+        text = QStringLiteral("Noch keine Ohrmarken eingelesen.");
+    else if (kind->currentIndex() < 0)
+        text = QStringLiteral("Eingelesen: %1. Die Art der Bewegung fehlt noch.").arg(list->count());
+    else
+        text = QStringLiteral("OK speichert %1 am %2.")
+                   .arg(movementCount(kind->currentIndex() == 0, list->count()), dateText(date->date()));
+    setInfoText(dialog, overviewName, text);
+}
+
 // Reduces list entries to their ear tags in list order, the form offerArrivalGroup takes; the
 // dates are dropped.
 QStringList entryLoms(const QList<ListEntry> &entries)
@@ -96,6 +192,13 @@
     addWide(buttons);
     addRow(QStringLiteral("Zugänge:"), ListBox2);
     addRow(QStringLiteral("Abgänge:"), ListBox1);
+    addRow(QStringLiteral("Übersicht:"), infoLabel(this, overviewName, 3));
+    showListOverview(this, m_list, m_editState, MaskEdit1->text());
+    // textEdited reports the user's typing only. textChanged would also come from the rewriting in
+    // display form when the field loses the focus, which can happen while the dialog is destroyed
+    // and m_list is gone already.
+    connect(MaskEdit1, &QLineEdit::textEdited, this,
+            [this] { showListOverview(this, m_list, m_editState, MaskEdit1->text()); });
     addButtons(BitBtn1, BitBtn2);
     // Enter adds the animal, the quick way of entering many in a row; OK is clicked.
     BitBtn1->setDefault(false);
@@ -147,6 +250,8 @@
     m_editState = 0;
     m_changing = -1;
     Button1->setText(caption);
+    // Adding and discarding both end here, with m_list and the ear tag field already up to date.
+    showListOverview(this, m_list, m_editState, MaskEdit1->text());
     ListBox1->clearSelection();
     ListBox2->clearSelection();
 }
@@ -178,6 +283,9 @@
     else
         m_list.arrivals.append(entry);
     refill();
+    // The new entry is the last row of its list; in a long list it would otherwise be out of sight.
+    QListWidget *target = kind == MovementList::Kind::Departure ? ListBox1 : ListBox2;
+    target->scrollToBottom();
     MaskEdit1->clear();
     resetEntry(QStringLiteral("Hinzufügen"));
     MaskEdit1->setFocus();
@@ -198,6 +306,7 @@
     ComboBox1->setCurrentIndex(0);
     MaskEdit1->setText(lomdisplay(m_list.departures[row].lom, "DE", true));
     DateTimePicker1->setDate(m_list.departures[row].date);
+    showListOverview(this, m_list, m_editState, MaskEdit1->text());
     ComboBox1->setFocus();
 }
 
@@ -215,6 +324,7 @@
     ComboBox1->setCurrentIndex(1);
     MaskEdit1->setText(lomdisplay(m_list.arrivals[row].lom, "DE", true));
     DateTimePicker1->setDate(m_list.arrivals[row].date);
+    showListOverview(this, m_list, m_editState, MaskEdit1->text());
     ComboBox1->setFocus();
 }
 
@@ -337,8 +447,20 @@
     addWide(scanRow);
     addRow(QStringLiteral("Art der Bewegung:"), ComboBox1);
     addRow(QStringLiteral("Datum:"), DateTimePicker1);
+    addRow(QStringLiteral("Letzte Lesung:"), infoLabel(this, readingName, 2));
+    addRow(QStringLiteral("Übersicht:"), infoLabel(this, overviewName, 2));
     addButtons(BitBtn1, BitBtn2);
     setTabOrder(ListBox1, Button1);
+
+    // The overview follows the kind and the date by their signals. Where a row is added or removed,
+    // it is refreshed by a direct call, because the signals of the list's model could also come
+    // while the list is being destroyed.
+    const auto refreshOverview = [this] {
+        showScanOverview(this, ListBox1, ComboBox1, DateTimePicker1);
+    };
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshOverview);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshOverview);
+    refreshOverview();
 
     // Key preview: the dialog sees every key before its controls.
     installEventFilter(this);
@@ -393,6 +515,16 @@
 {
     const bool start = !scanning();
     Button1->setText(start ? QStringLiteral("Fertig") : QStringLiteral("Einlesen"));
+    QString reading;
+    if (start) {
+        reading = QStringLiteral("Warte auf eine Ohrmarke.");
+    } else if (!m_buffer.text().isEmpty()) {
+        // Digits without a closing Enter are no ear tag. They are dropped here, since they would
+        // otherwise stand in front of the first tag of the next scan.
+        m_buffer.take();
+        reading = QStringLiteral("Die letzte Ohrmarke war unvollständig und wurde nicht übernommen.");
+    }
+    setInfoText(this, readingName, reading);
     ListBox1->setFocus();
     Button2->setEnabled(!start && !ListBox1->selectedItems().isEmpty());
     BitBtn1->setEnabled(!start);
@@ -423,16 +555,29 @@
         const QString form = lomnumeric(part, "DE", true);
         const QString message = lomcheck(form);
         if (!message.isEmpty()) {
+            // Set before the message box opens, so that the dialog behind it does not go on naming
+            // the previous animal.
+            setInfoText(this, readingName, QStringLiteral("Die letzte Ohrmarke wurde nicht übernommen."));
             showError(message);
             return true;
         }
+        const QString shown = lomdisplay(part, "DE", true);
         // Both sides go through lomnumeric with the same arguments, so spacing in the displayed
-        // text does not hide a duplicate. A tag already listed is skipped without a message.
-        for (const QString &animal : animals()) {
-            if (lomnumeric(animal, "DE", true) == form)
+        // text does not hide a duplicate. A tag already listed is not added again. The reading line
+        // says so instead of a message box, which would stop the scanning. Its row is scrolled into
+        // view but not selected, because the selection decides what "Verwerfen" removes.
+        const QStringList listed = animals();
+        for (int row = 0; row < listed.size(); ++row) {
+            if (lomnumeric(listed[row], "DE", true) == form) {
+                ListBox1->scrollToItem(ListBox1->item(row));
+                setInfoText(this, readingName, QStringLiteral("%1 ist bereits in der Liste.").arg(shown));
                 return true;
-        }
-        ListBox1->addItem(lomdisplay(part, "DE", true));
+            }
+        }
+        ListBox1->addItem(shown);
+        ListBox1->scrollToBottom();
+        setInfoText(this, readingName, QStringLiteral("%1 wurde aufgenommen.").arg(shown));
+        showScanOverview(this, ListBox1, ComboBox1, DateTimePicker1);
         return true;
     }
     // Digits are collected; every other key of a scan is swallowed.
@@ -459,6 +604,9 @@
     // Deleting the item also takes it out of the list widget. The list may then select a
     // neighbouring row, which would enable the button again, so it is disabled afterwards.
     delete item;
+    // The reading line may name the animal just removed, so it is emptied.
+    setInfoText(this, readingName, QString());
+    showScanOverview(this, ListBox1, ComboBox1, DateTimePicker1);
     Button2->setEnabled(false);
 }
 
